The follow-up list benchmarks build their entry lists in two layouts, the Mix panel's renderer and the newer lockups. The site's older related entries, `compactVideoRenderer` and `endScreenVideoRenderer`, are never timed, although the related reader is meant to handle them too, so a slowdown there would go unnoticed.

Please time both older layouts through the related reader, each with a megabyte of entries and with a short run of entries followed by a megabyte of filler, reported in milliseconds like the others. The existing benchmarks must keep their names and read the same text as today, so their figures stay comparable.

The need comes from `entries`, which takes `bool lockups` and therefore knows two layouts: `testing::mixEntry` when it is false and `testing::lockup` when it is true. Every list of entries in these benchmarks goes through that function, so no list of the older related renderers is built. The test helpers already have `testing::oldEntry`, which takes the renderer's name and writes either a `compactVideoRenderer` or an `endScreenVideoRenderer` entry. The declarations in the reader's header also speak of older renderer blocks beside the lockup view models, so this is a supported path that has no timing.

A bool cannot name four layouts, and a second bool would allow combinations that mean nothing. I replace it with a small `Layout` enum holding `Mix`, `Lockup`, `Compact` and `EndScreen`. The calls also read better: `entries(kMegabyte, Layout::Lockup)` says what `entries(kMegabyte, true)` leaves the reader to look up. The function sits in an anonymous namespace, so the changed signature reaches only the benchmarks in this file.

The other option is a separate loop for the older entries beside `entries`. That would repeat the id padding, the titles and the size check, and the two loops could drift apart until their lists were no longer comparable. I prefer to keep one loop and move the choice of layout into a helper, `entry`, which returns one entry for a given id and title.

The comma between entries needs care. `mixEntry` and `lockup` return an entry without a trailing comma, and today's loop appends one to whichever it gets. `oldEntry` already ends its text with a comma. If I kept the append in the loop, each older entry would be followed by two commas, which is not how a site would write a list. So `entry` returns the text with its comma included: it appends one for the first two layouts and passes the `oldEntry` text through as it is.

Take the first round of the loop, where `i` is 0. The id is `v0_________`, padded to 11 characters, and the title is `Song 0`. Under the present lines, `false` gives the Mix entry for that id with length `3:21` and one comma, and `true` gives the lockup with the same values and one comma. Under the new lines, `Layout::Mix` and `Layout::Lockup` give exactly those two texts. `Layout::Compact` gives `{"compactVideoRenderer":{"videoId":"v0_________",` and so on, closing with `"lengthText":{"simpleText":"3:21"}}},`, which has a single comma at the end.

The four new benchmarks follow the shape of the lockup pair: one list of `kMegabyte` bytes of entries, and one of 20000 bytes of entries followed by `kMegabyte` of filler, for each older renderer. They pass `true` to `run`, as the lockup ones do, so they go through the related reader. I time the two renderers separately because they have different splitter strings, and the reader probably searches for them in some order, so one could become slow while the other does not. The filler case matters because it would show a reader that keeps scanning the rest of the text once the entries have ended.

`relatedAnswer` puts the end-screen entries in the same results list as the others, whereas the site may well place them elsewhere in its answer. Since the reader cuts entries out of the text by pattern, the surrounding path probably makes no difference, and using one wrapper keeps the figures comparable between layouts.

No test has to change, because the production code is untouched. What has to be checked when the benchmarks run is that the new lists really yield hits: an older list that gave none would mean the benchmark times a fallback and not the older entries. The existing benchmarks should show the same number of hits and the same text size as before, since their input is the same byte for byte. The enum's four cases are all handled in the switch, and the empty return after it is there only so that the compiler sees a value on every path.

@@ -11,12 +11,29 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-std::string entries(size_t bytes, bool lockups) {
+// The layouts a list's entries come in; the last two are the older related ones.
+enum class Layout { Mix, Lockup, Compact, EndScreen };
+
+// One entry with the comma after it; oldEntry writes its own comma.
+std::string entry(Layout layout, const std::string& id, const std::string& title) {
+  switch (layout) {
+    case Layout::Mix:
+      return testing::mixEntry(id, title, "3:21") + ",";
+    case Layout::Lockup:
+      return testing::lockup(id, title, "3:21") + ",";
+    case Layout::Compact:
+      return testing::oldEntry("compactVideoRenderer", id, title, "3:21");
+    case Layout::EndScreen:
+      return testing::oldEntry("endScreenVideoRenderer", id, title, "3:21");
+  }
+  return "";
+}
+
+std::string entries(size_t bytes, Layout layout) {
   std::string out;
   for (int i = 0; out.size() < bytes; i++) {
     const std::string id = testing::padId(std::string("v").append(std::to_string(i)));
-    out += (lockups ? testing::lockup(id, "Song " + std::to_string(i), "3:21")
-                    : testing::mixEntry(id, "Song " + std::to_string(i), "3:21")) + ",";
+    out += entry(layout, id, "Song " + std::to_string(i));
   }
   return out;
 }
@@ -39,15 +56,30 @@
   state.counters["MB"] = static_cast<double>(text.size()) / kMegabyte;
 }
 
-void BM_MixAllEntries(benchmark::State& s) { run(s, testing::mixAnswer(entries(kMegabyte, false)), false); }
+void BM_MixAllEntries(benchmark::State& s) {
+  run(s, testing::mixAnswer(entries(kMegabyte, Layout::Mix)), false);
+}
 void BM_MixEntriesThenFiller(benchmark::State& s) {
-  run(s, testing::mixAnswer(entries(20000, false) + filler(kMegabyte)), false);
+  run(s, testing::mixAnswer(entries(20000, Layout::Mix) + filler(kMegabyte)), false);
 }
 void BM_LockupsAllEntries(benchmark::State& s) {
-  run(s, testing::relatedAnswer(entries(kMegabyte, true)), true);
+  run(s, testing::relatedAnswer(entries(kMegabyte, Layout::Lockup)), true);
 }
 void BM_LockupsThenFiller(benchmark::State& s) {
-  run(s, testing::relatedAnswer(entries(20000, true) + filler(kMegabyte)), true);
+  run(s, testing::relatedAnswer(entries(20000, Layout::Lockup) + filler(kMegabyte)), true);
+}
+// The older related renderers, each with its own splitter.
+void BM_CompactAllEntries(benchmark::State& s) {
+  run(s, testing::relatedAnswer(entries(kMegabyte, Layout::Compact)), true);
+}
+void BM_CompactThenFiller(benchmark::State& s) {
+  run(s, testing::relatedAnswer(entries(20000, Layout::Compact) + filler(kMegabyte)), true);
+}
+void BM_EndScreenAllEntries(benchmark::State& s) {
+  run(s, testing::relatedAnswer(entries(kMegabyte, Layout::EndScreen)), true);
+}
+void BM_EndScreenThenFiller(benchmark::State& s) {
+  run(s, testing::relatedAnswer(entries(20000, Layout::EndScreen) + filler(kMegabyte)), true);
 }
 // One entry a megabyte long: cut to its first 12,000 units, then read.
 void BM_OneHugeEntry(benchmark::State& s) {
@@ -62,6 +94,10 @@
 BENCHMARK(BM_MixEntriesThenFiller)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockupsAllEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockupsThenFiller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactAllEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactThenFiller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndScreenAllEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndScreenThenFiller)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneHugeEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatedNoLayout)->Unit(benchmark::kMillisecond);
 
